The header control tests say little about a section that changes while the header is on screen. No test gives a shown section a new width, so a column that kept its old size, or left the columns after it in the wrong place, would pass unnoticed. Centred text and a return to left alignment are not covered either, and after a deletion only the count and the caption are checked. Please cover width, alignment and caption changes to one shown section, its neighbours' captions and alignment, and the width and alignment of a section that moves down.

The existing test reads the second section's rectangle and format straight from the system control, which is the right place to look. It does so once for each, though. The rectangle gives a left edge of 70 and a width of 50, and the format gives HDF_RIGHT. After Sections()->Delete(0) it reads only the item count and the caption. None of these lines changes a width and then looks at the window again.

That matters because a width has more effect than a caption. The second section's left edge of 70 is simply the first section's width, so every later section depends on the widths before it. The library's header promises that a change to one item shows in the window at once, like adding, deleting and clearing. THeaderSection has a setter for the width as well as for the text and the alignment, so the width deserves the same check.

The first thing I need is a way to read a rectangle and a justification without repeating the message calls. At present the rectangle takes two lines of setup and the format takes three, and the new checks read both many times. Two small helpers beside ItemText solve this: ItemRect wraps HDM_GETITEMRECT, and ItemJustify wraps HDM_GETITEMW with HDI_FORMAT and masks the result. The existing checks use them too, and their expected values stay 70, 50 and HDF_RIGHT.

The failure behaviour of ItemJustify needs some care. HDF_LEFT is 0, so a zeroed HDITEMW after a failed query looks exactly like a left-aligned section. The present comparison with HDF_RIGHT cannot be fooled that way, but a comparison with HDF_LEFT can. I therefore return -1 when the message reports failure, which matches none of the three justifications. ItemRect needs no such value, because each section I measure has a non-zero right edge, and an empty rectangle fails that comparison.

I could append the new steps to the existing test, but it deletes and clears sections at its end, and its two sections have no neighbour on both sides. A separate test with three sections is clearer. Changing only the middle one shows the section itself, the one before it and the one after it. All three start at the default width of 50, so the expected edges are easy to work out.

For the width I use 120 and then 30, one above the default and one below it. With 120 the middle section should run from 50 to 170 and the last one from 170 to 220. With 30 they should run from 50 to 80 and from 80 to 130. If the window ignored the new width of 120, the middle section would still end at 100 and the check of its right edge would fail. Under the present checks the same fault goes unseen, because they measure the second section only at its default width. Checking both edges of the last section also catches a section that moves but takes over its neighbour's width.

For the alignment I go through right, left and centre in that order. Going from right back to left shows that the earlier bits are cleared and not merely combined with new ones. Ending on centre leaves the middle section with a value that differs from the default, which the next step can use. On each round both neighbours must still read HDF_LEFT, so a change applied to the wrong index, or to the whole row, is caught.

The caption change comes last, while the middle section is 30 wide and centred. I expect the new caption at index 1, the old captions at 0 and 2, and the same 30 and HDF_CENTER as before. The library makes the window's items again from the sections, so one changed property could in principle lose the others on the way. Checking them together after a caption change covers that, and no single-property check would.

Deletion gets a similar addition in the existing test. Once the first section is gone, the remaining one should start at 0, end at 50 and still be right-aligned. Today, if the item at index 0 had the right caption but kept the deleted section's width of 70, the count and caption checks would both pass. With the new check of the right edge, 70 against 50 fails. The left edge of 0 also confirms that the space of the deleted section closes up.

I leave image indexes and the section events alone. An image needs an image list, and the events depend on how notifications reach the control, which would have to be checked first. Everything added here rests on the promise that a change to one item shows at once and on the system control's own messages, so I expect it to hold for the program as it stands. No product code has to change.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// A section's rectangle in the header's client coordinates; empty when the query fails.
+RECT ItemRect(HWND header, int index)
+{
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// A section's justification: HDF_LEFT, HDF_RIGHT or HDF_CENTER. A failed query gives -1, since
+// HDF_LEFT is 0 and a zeroed item would pass for it.
+int ItemJustify(HWND header, int index)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.fmt & HDF_JUSTIFYMASK;
+}
+
 // Sections added before the header has a window are carried into it when Handle() is called: the
 // first assertion checks this. Each later change (adding a section, setting its text and
 // alignment, deleting one, clearing all) is checked against the control's own items at once.
@@ -56,23 +75,64 @@
     second->SetAlignment(taRightJustify);
     EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(ItemText(h, 1), L"状态");
-    RECT r{};
-    SendMessageW(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(h, 1);
     // The second section starts where the first ends, at its width of 70, and takes the default
     // width of 50.
     EXPECT_EQ(r.left, 70);
     EXPECT_EQ(r.right - r.left, 50) << "the default width";
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
+    EXPECT_EQ(ItemJustify(h, 1), HDF_RIGHT);
 
     // Deleting index 0 moves the remaining section down, so the "状态" section is now item 0.
     header->Sections()->Delete(0);
     EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(ItemText(h, 0), L"状态");
+    // It keeps its own width and alignment, not those of the deleted section.
+    EXPECT_EQ(ItemRect(h, 0).left, 0);
+    EXPECT_EQ(ItemRect(h, 0).right, 50);
+    EXPECT_EQ(ItemJustify(h, 0), HDF_RIGHT);
     header->Sections()->Clear();
     EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// Changes the middle one of three sections already in the window. All start at the default width
+// of 50, left-aligned; the neighbours keep their alignment and text throughout.
+TEST_F(HeaderPlayer, AChangeToOneSectionShowsInTheWindowAtOnce)
+{
+    auto* header = new THeaderControl(form);
+    header->SetParent(form);
+    for (const char* caption : {"名称", "大小", "日期"})
+        header->Sections()->Add()->SetText(caption);
+    HWND h = header->Handle();
+    ASSERT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 3);
+    THeaderSection* middle = header->Sections()->Items(1);
+
+    // Wider, then narrower than the default: the section after it moves along.
+    for (int width : {120, 30}) {
+        middle->SetWidth(width);
+        EXPECT_EQ(ItemRect(h, 1).left, 50) << width;
+        EXPECT_EQ(ItemRect(h, 1).right, 50 + width) << width;
+        EXPECT_EQ(ItemRect(h, 2).left, 50 + width) << width;
+        EXPECT_EQ(ItemRect(h, 2).right, 100 + width) << width;
+    }
+
+    struct Case {
+        TAlignment alignment;
+        int justify;
+    } const cases[] = {{taRightJustify, HDF_RIGHT}, {taLeftJustify, HDF_LEFT}, {taCenter, HDF_CENTER}};
+    for (const Case& c : cases) {
+        middle->SetAlignment(c.alignment);
+        EXPECT_EQ(ItemJustify(h, 0), HDF_LEFT);
+        EXPECT_EQ(ItemJustify(h, 1), c.justify);
+        EXPECT_EQ(ItemJustify(h, 2), HDF_LEFT);
+    }
+
+    // A new text leaves the width and alignment set above.
+    middle->SetText("状态");
+    EXPECT_EQ(ItemText(h, 0), L"名称");
+    EXPECT_EQ(ItemText(h, 1), L"状态");
+    EXPECT_EQ(ItemText(h, 2), L"日期");
+    EXPECT_EQ(ItemRect(h, 1).right, 80);
+    EXPECT_EQ(ItemJustify(h, 1), HDF_CENTER);
 }
 
 // Records, in order, each button the player reports through OnClick; the bool argument is left
